The image list drawing tests judge most drawings by two or three probed pixels. A square drawn one column off, a background that spills along one edge or a stray overlay pixel would pass as long as the probed points look right. The checks on background colour and mask drawing, overlays, replaced images and images added from an icon should judge the complete canvas, including the border round the image. A failure should show what was drawn beside what was expected, so the fault can be understood without a debugger.

These tests draw an 8 x 8 image onto a 10 x 10 grey canvas and then read a few pixels back. In the overlay case three points are read: (1, 1), (6, 6) and (5, 5). The canvas has 100 pixels, so 97 of them can hold anything and the test still passes. That is thin evidence for code whose job is to put the right colour in each cell pixel and leave the rest alone.

The first style check shows how easily a real fault slips through. After drawing image 0 at (1, 1), the test wants (2, 2) red, (7, 7) grey, and 16 red pixels inside the cell. If the square landed one column too far to the right, it would cover columns 2 to 5 and rows 1 to 4. Then (2, 2) is still red, (7, 7) is still grey and the count is still 16, so the present checks accept a misplaced image.

The background check has the same weakness. It reads (7, 7) for the background colour and (9, 9) to prove that the colour stops at the cell's edge. A fill that is one column too wide but has the right height reaches (9, 1) to (9, 8) and misses (9, 9). The present lines accept that, although stopping at the edge is exactly what the comment there promises.

What I want is a comparison of the whole canvas that a reader can check by eye. Text does that well: one letter per pixel and one line per row. The expected value is then a small drawing in the source, and the square, the surrounding background and the one-pixel border are visible where they should be. A reader no longer has to translate coordinates back into the strip.

The canvas class already has CountInside and CountOutside, and a pair of those calls could also cover the whole canvas for the simple square. I decide against them as the main tool. The overlay and the replaced image are not plain rectangles, so they would need several counts each, and a failed count only says that a number is wrong. The text form says which pixels are wrong.

Another possibility is to paint a second canvas with the expected result and compare the two. That needs loops for every expected picture, and those loops would repeat the logic that builds the strip. A literal picture has no logic that could be wrong in the same way as the code under test, and it also documents the result.

So PictureOf takes a canvas and looks up each pixel in a short table. Grey becomes a dot, and the red, green, yellow and blue of the images become their initials. The background colour RGB(0, 0, 90) becomes N, black becomes K and white becomes W. The eight values are all different, so no two colours can be mistaken for each other in the text.

The lookup compares the full 32-bit value, as the present checks do when they compare with Px. A pixel with the right colour but a non-zero top byte therefore still fails. Any value outside the table becomes a question mark, which no expected picture contains, so an unexpected shade cannot match by accident. PictureOf takes the canvas by plain reference because At is not a const member.

For the shifted square, the first image row becomes "..RRRR...." where ".RRRR....." is expected, so the comparison fails and the text shows the shift. For the background that is one column too wide, the second row becomes ".RRRRNNNNN" instead of ".RRRRNNNN.". With correct drawing both pictures match exactly, and all the pixels probed today are among the compared ones. No existing check is therefore loosened.

In the style test the picture drawn without a background colour is also the right answer for ILD_TRANSPARENT once a background colour is set. I keep it in one constant and compare with it twice, which states directly that the transparent style ignores the background colour. The mask picture has the same shape with K for the square and W round it, and its border must stay grey like the others.

The overlay picture holds the green square of image 1 and one Y in row 6, column 6. That is tighter than today, because an overlay that copied a pixel beside the dot at (5, 6) would pass the three present probes. With the picture, that row reads ".....YY..." and fails. The same comparison covers the last two rows and columns, which lie outside an image drawn at (0, 0).

The replaced image is a useful irregular case: 63 blue pixels and a transparent one at the top left. After image 0 is removed, the test today only reads (7, 7) of the image that moved up. I compare that second drawing with the same picture, so the hole at (0, 0) has to move along with the colours. This should hold already: if the old mask of image 0 were still in place, its transparent area would cover (7, 7), and the present check would fail.

The icon loop draws images 1 and 3 at (0, 0), and both should be the red square with grey round it. One constant before the loop serves both passes, and the index stays in the failure message. This also covers the edges of the mask taken from the icon, where an off-by-one in the conversion would show. The present probes at (1, 1) and (6, 6) both lie away from the edge of the square.

The opening comment says that the tests compare single pixels, which would no longer be the whole truth, so it has to mention whole pictures too. Nothing in the program has to change: the pictures follow from the strip, the masks and the positions passed to each draw. What still has to be confirmed by running the tests is that the pixels not probed so far really come out this way, which they probably do, since the probed neighbours with the same mask value already do.

@@ -1,8 +1,8 @@
 /*
  * Checks the image list functions by drawing into small memory canvases and comparing single
- * pixels. Most tests start from one fixture, which cuts a key-coloured strip into three 8 x 8
- * images, so the indices and positions they probe go back to that strip. Drawings pile up on the
- * fixture's canvas, which is why a test refills it with grey before a draw it wants to judge
+ * pixels or whole pictures. Most tests start from one fixture, which cuts a key-coloured strip into
+ * three 8 x 8 images, so the indices and positions they probe go back to that strip. Drawings pile up
+ * on the fixture's canvas, which is why a test refills it with grey before a draw it wants to judge
  * alone. The alpha test and the file test build lists of their own and destroy them at the end.
  */
 #include "platform/base/TextCodec.h"
@@ -40,6 +40,32 @@
     }
     Canvas canvas;
 };
+
+// The canvas as text, one letter per pixel and one line per row, so a test can judge a whole drawing
+// at once and a failure shows both pictures. A value outside the table gives '?'.
+std::string PictureOf(Canvas& canvas) {
+    struct Entry {
+        std::uint32_t pixel;
+        char letter;
+    };
+    constexpr Entry kLetters[] = {
+        {kCanvasGrey, '.'},         {Px(kImageRed), 'R'},       {Px(kImageGreen), 'G'},
+        {Px(kYellow), 'Y'},         {Px(RGB(0, 0, 255)), 'B'},  {Px(RGB(0, 0, 90)), 'N'},
+        {Px(RGB(0, 0, 0)), 'K'},    {Px(RGB(255, 255, 255)), 'W'},
+    };
+    std::string text;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            char letter = '?';
+            for (const Entry& entry : kLetters)
+                if (entry.pixel == canvas.At(x, y))
+                    letter = entry.letter;
+            text += letter;
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 class ImageLists : public ::testing::Test {
 protected:
@@ -73,29 +99,50 @@
 TEST_F(ImageLists, DrawStylesAndTheBackgroundColour) {
     // No background colour: even ILD_NORMAL leaves the screen where the mask is set.
     ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc, 1, 1, ILD_NORMAL));
-    EXPECT_EQ(canvas.At(2, 2), Px(kImageRed));
-    EXPECT_EQ(canvas.At(7, 7), kCanvasGrey);
-    EXPECT_EQ(canvas.CountInside(1, 1, 9, 9, Px(kImageRed)), 16);
+    const std::string square = "..........\n"
+                               ".RRRR.....\n"
+                               ".RRRR.....\n"
+                               ".RRRR.....\n"
+                               ".RRRR.....\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n";
+    EXPECT_EQ(PictureOf(canvas), square);
 
     ImageList_SetBkColor(list, RGB(0, 0, 90));
     EXPECT_EQ(ImageList_GetBkColor(list), RGB(0, 0, 90));
     canvas.Fill(kCanvasGrey);
     ImageList_Draw(list, 0, canvas.dc, 1, 1, ILD_NORMAL);
-    EXPECT_EQ(canvas.At(7, 7), Px(RGB(0, 0, 90)));
-    // (9, 9) lies just past the 8 x 8 cell, so the background colour must stop at the image's
-    // edge.
-    EXPECT_EQ(canvas.At(9, 9), kCanvasGrey);
+    // The background colour fills the cell round the square and must stop at the image's edge.
+    EXPECT_EQ(PictureOf(canvas), "..........\n"
+                                 ".RRRRNNNN.\n"
+                                 ".RRRRNNNN.\n"
+                                 ".RRRRNNNN.\n"
+                                 ".RRRRNNNN.\n"
+                                 ".NNNNNNNN.\n"
+                                 ".NNNNNNNN.\n"
+                                 ".NNNNNNNN.\n"
+                                 ".NNNNNNNN.\n"
+                                 "..........\n");
     canvas.Fill(kCanvasGrey);
     ImageList_Draw(list, 0, canvas.dc, 1, 1, ILD_TRANSPARENT);
-    EXPECT_EQ(canvas.At(7, 7), kCanvasGrey);
-    EXPECT_EQ(canvas.At(2, 2), Px(kImageRed));
+    EXPECT_EQ(PictureOf(canvas), square);
 
     canvas.Fill(kCanvasGrey);
     ImageList_Draw(list, 0, canvas.dc, 1, 1, ILD_MASK);
-    // The mask is black where the image is opaque and white where the screen shows through: (2, 2)
-    // is image pixel (1, 1), inside the square, and (7, 7) is (6, 6), outside it.
-    EXPECT_EQ(canvas.At(2, 2), Px(RGB(0, 0, 0)));
-    EXPECT_EQ(canvas.At(7, 7), Px(RGB(255, 255, 255)));
+    // The mask is black where the image is opaque and white where the screen shows through.
+    EXPECT_EQ(PictureOf(canvas), "..........\n"
+                                 ".KKKKWWWW.\n"
+                                 ".KKKKWWWW.\n"
+                                 ".KKKKWWWW.\n"
+                                 ".KKKKWWWW.\n"
+                                 ".WWWWWWWW.\n"
+                                 ".WWWWWWWW.\n"
+                                 ".WWWWWWWW.\n"
+                                 ".WWWWWWWW.\n"
+                                 "..........\n");
 
     // A portion: two by three pixels from (3, 0) of the image.
     canvas.Fill(kCanvasGrey);
@@ -143,9 +190,16 @@
     ASSERT_TRUE(ImageList_SetOverlayImage(list, 2, 1));
     EXPECT_FALSE(ImageList_SetOverlayImage(list, 2, 16));
     ImageList_Draw(list, 1, canvas.dc, 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1));
-    EXPECT_EQ(canvas.At(1, 1), Px(kImageGreen));
-    EXPECT_EQ(canvas.At(6, 6), Px(kYellow));
-    EXPECT_EQ(canvas.At(5, 5), kCanvasGrey);
+    EXPECT_EQ(PictureOf(canvas), "GGGG......\n"
+                                 "GGGG......\n"
+                                 "GGGG......\n"
+                                 "GGGG......\n"
+                                 "..........\n"
+                                 "..........\n"
+                                 "......Y...\n"
+                                 "..........\n"
+                                 "..........\n"
+                                 "..........\n");
 }
 
 TEST_F(ImageLists, ReplaceRemoveAndCount) {
@@ -155,14 +209,23 @@
     mask.At(0, 0) = Px(RGB(255, 255, 255));
     ASSERT_TRUE(ImageList_Replace(list, 1, blue.bitmap, mask.bitmap));
     ImageList_Draw(list, 1, canvas.dc, 0, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(canvas.At(0, 0), kCanvasGrey);
-    EXPECT_EQ(canvas.At(7, 7), Px(RGB(0, 0, 255)));
+    const std::string replaced = ".BBBBBBB..\n"
+                                 "BBBBBBBB..\n"
+                                 "BBBBBBBB..\n"
+                                 "BBBBBBBB..\n"
+                                 "BBBBBBBB..\n"
+                                 "BBBBBBBB..\n"
+                                 "BBBBBBBB..\n"
+                                 "BBBBBBBB..\n"
+                                 "..........\n"
+                                 "..........\n";
+    EXPECT_EQ(PictureOf(canvas), replaced);
 
     ASSERT_TRUE(ImageList_Remove(list, 0));
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
     canvas.Fill(kCanvasGrey);
     ImageList_Draw(list, 0, canvas.dc, 0, 0, ILD_TRANSPARENT); // the blue one moved up
-    EXPECT_EQ(canvas.At(7, 7), Px(RGB(0, 0, 255)));
+    EXPECT_EQ(PictureOf(canvas), replaced);
     EXPECT_FALSE(ImageList_Remove(list, 2));
     EXPECT_FALSE(ImageList_Draw(list, 2, canvas.dc, 0, 0, ILD_NORMAL));
 
@@ -197,11 +260,20 @@
     // The icon is the caller's to destroy. The draws below come after that, so the list must hold
     // its own copy of the picture.
     DestroyIcon(icon);
+    const std::string square = "RRRR......\n"
+                               "RRRR......\n"
+                               "RRRR......\n"
+                               "RRRR......\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n";
     for (const int i : {1, 3}) {
         canvas.Fill(kCanvasGrey);
         ImageList_Draw(list, i, canvas.dc, 0, 0, ILD_TRANSPARENT);
-        EXPECT_EQ(canvas.At(1, 1), Px(kImageRed)) << i;
-        EXPECT_EQ(canvas.At(6, 6), kCanvasGrey) << i;
+        EXPECT_EQ(PictureOf(canvas), square) << i;
     }
 }
 
